The device-programs cases accept the full array form but do not pin its limits, nor what happens when a key appears twice in an object. Cover array-form programs that are too short, too long or inside an object reply, and repeated known and unknown members, so a loosened parser is noticed.

The array form of a reply has one case here, `array_forms`, where `[[["x","X",true]]]` reads as one hard-realtime program. It proves that a complete array is accepted, but says nothing about an array of the wrong length. The comment above the suite says that a missing `hardRealtime` reads as false, which invites the assumption that arrays get the same default. They do not: the record reader in the JSON layer rejects an array shorter than the field list, even where the absent field is defaulted, and it also rejects one that is longer.

Repeated keys are the other gap. `parse` promises to fail when a declared key is given twice in one object, and to tolerate repeats of keys the record does not declare. The suite goes through `parse`, so it is a natural place to hold the agent's replies to that promise.

I add rows to the existing table instead of writing a separate test, because `ProgramsCase` already expresses both outcomes: a list for an accepted body and `std::nullopt` for a rejected one. `[[["x","X"]]]` and `[[["x","X",true,1]]]` both expect rejection. `{"programs":[["x","X",true]]}` expects the same single program as `array_forms`, which shows that the form is chosen per record and not for the whole reply.

For repeats, I want `id` given twice with different values, `hardRealtime` given twice with the same value, and `programs` given twice to fail. The `hardRealtime` row matters because a default makes the key optional, not repeatable, and equal values must not excuse the repeat. The counterpart gives `extra` twice and still expects program `a` with false, so that nobody makes the check too strict. The parser's behaviour stays as it is. The suite's comment has to grow with the table, since it explains which forms pass and which fail. I leave error messages unchecked, because for a rejected body these rows only state that parsing must fail.

@@ -50,7 +50,10 @@
 
 // Unknown or null extra members are ignored and a missing hardRealtime reads as false, yet an
 // explicit null there fails. A reply may also come as nested arrays of its fields in order, and a
-// missing name or a missing programs list fails.
+// missing name or a missing programs list fails. Each record may take either form, but the array
+// form has no defaults: one that leaves hardRealtime out fails, as does one with an element too
+// many. A declared key given twice in one object fails, even one with a default or with equal
+// values, while a repeated unknown key is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DevicePrograms,
     testing::Values(
@@ -63,6 +66,20 @@
                      std::vector<std::tuple<std::string, std::string, bool>>{}},
         ProgramsCase{"array_forms", R"([[["x","X",true]]])",
                      std::vector<std::tuple<std::string, std::string, bool>>{{"x", "X", true}}},
+        ProgramsCase{"array_in_object_reply", R"({"programs":[["x","X",true]]})",
+                     std::vector<std::tuple<std::string, std::string, bool>>{{"x", "X", true}}},
+        ProgramsCase{"array_without_hard_realtime", R"([[["x","X"]]])", std::nullopt},
+        ProgramsCase{"array_with_extra_element", R"([[["x","X",true,1]]])", std::nullopt},
+        ProgramsCase{"repeated_id", R"({"programs":[{"id":"a","id":"b","name":"A"}]})",
+                     std::nullopt},
+        ProgramsCase{"repeated_hard_realtime",
+                     R"({"programs":[{"id":"a","name":"A","hardRealtime":true,)"
+                     R"("hardRealtime":true}]})",
+                     std::nullopt},
+        ProgramsCase{"repeated_programs", R"({"programs":[],"programs":[]})", std::nullopt},
+        ProgramsCase{"repeated_unknown_member",
+                     R"({"programs":[{"id":"a","name":"A","extra":1,"extra":2}]})",
+                     std::vector<std::tuple<std::string, std::string, bool>>{{"a", "A", false}}},
         ProgramsCase{"without_name", R"({"programs":[{"id":"a","name":"A"},{"id":"b"}]})",
                      std::nullopt},
         ProgramsCase{"without_programs", R"({})", std::nullopt},
